AbstractResampler works out where an output sample lands in the source stream twice: once to say how many source samples a block needs, and once to move past that block. The two versions have to agree exactly, yet nothing ties them together, and each states its own check for usable rates. The comment on the position limit also blames short blocks, although only overlong ones reach it. Please rework this bookkeeping, including how the last source samples are kept, so that there is one definition to maintain and the comments are true. Sample counts, positions and history must stay as they are.

The resampler keeps a running source position as two integers, `whole` and `phase`, where `phase` counts in units of one over `destRate`. `sourceCountFor` projects that position forward by `n - 1` output samples to find the sample under the last output. `advance` projects it forward by `n` to find where the next block starts, then subtracts the samples consumed. Both are the same calculation: add steps times `srcRate` to `phase`, divide by `destRate`, and keep the remainder.

Today each function spells that calculation out for itself. The condition for usable rates is also written twice, as `destRate <= 0 || srcRate < 0` in one and as `destRate > 0 && srcRate >= 0` in the other. They agree at present, but the design depends on it: if one were changed without the other, the owner would render a number of samples that does not match how far the position moves, and the stream would slip a little at each block boundary. That kind of fault is hard to trace from the sound alone.

I therefore want one function that moves a position on by a number of output steps, and one predicate for convertible rates. Both can be local to this source file, because they need only the values passed to them. Making them private members would also work, but it would widen the class declaration for something no subclass needs. I pass `whole` and `phase` in as a small struct and get the same struct back, so the quotient and the remainder always come from the same `reach`.

The alternative of having `sourceCountFor` remember its result for `advance` looks tempting, but it is wrong here. `sourceCountFor` is const and may be asked about a length that is never rendered, and `advance` receives the count that was actually delivered. The chip code limits the requested count to `bufferSize`, so the delivered count can be smaller than the one asked for. Each call has to start from the stored position and its own arguments.

That leads to the comment on the lower limit of `whole`. It says that a block shorter than asked for could leave the position too far back, but the sign works the other way. At equal rates from a fresh start, four outputs with one source sample delivered give `whole` = 4 - 1 = 3, which is ahead of the data, and the next call for one output asks for 4 samples to catch up. One output with five samples delivered gives 1 - 5 = -4, and the limit raises that to -2 because `historySize` is 2. So the limit serves overlong blocks. I keep both results and make the comment describe both cases.

The history loop also does more than it needs to. It rotates the two-element array by one place per new sample and recomputes the source index each time, with the same minimum implied in the loop condition and written out in the index. A single rotation by the number of fresh samples, followed by one copy from the end of the block, says the same thing directly. With no source samples, the rotation and the copy both do nothing. With one, the newer kept sample moves to the front and the new one follows it. With two or more, the last two of the block replace everything.

A worked case confirms that the numbers hold. Going from 55466 to 44100 from a fresh start, three outputs give a `reach` of 110932 for the last one, which is 2 whole samples and a remainder of 22732, so 4 source samples are needed. Moving past the block gives 166398, which is 3 whole and 34098 over, so `whole` becomes -1 and `phase` 34098. The present code and the shared function both arrive at these values, since the integer operations are identical.

Tests should pin down that equivalence through the public interface: a stream cut into pieces should match the same stream converted whole, including blocks that bring zero or one source sample. A short block followed by a normal one, and an overlong block, are worth covering too, because they exercise the two directions the comment now describes. When the rates are unusable, `advance` must still update the history while leaving the position alone, as it does now, so the predicate guards only the position.

@@ -4,6 +4,27 @@
 
 namespace chip
 {
+namespace
+{
+/// A place in the source stream: `whole` samples plus `phase` ÷ destination rate.
+struct SourcePosition
+{
+    std::int64_t whole;
+    std::int64_t phase;
+};
+
+bool isConvertible(int srcRate, int destRate) { return destRate > 0 && srcRate >= 0; }
+
+/// Moves `from` on by `steps` output samples. The rates must be convertible.
+/// Both the count of samples to render and the start of the next block come from
+/// here, so that the two always agree.
+SourcePosition stepped(SourcePosition from, std::size_t steps, int srcRate, int destRate)
+{
+    const std::int64_t reach = from.phase + static_cast<std::int64_t>(steps) * srcRate;
+    return {from.whole + reach / destRate, reach % destRate};
+}
+}  // namespace
+
 AbstractResampler::AbstractResampler()
     : srcRate(0), destRate(0), maxDuration(0),
       rateRatio(0.0f), destBuf{std::make_unique<Buffer>(), std::make_unique<Buffer>()},  // zero-filled
@@ -44,30 +65,30 @@
 
 std::size_t AbstractResampler::sourceCountFor(std::size_t n) const
 {
-    if (n == 0 || destRate <= 0 || srcRate < 0) return 0;
-    const std::int64_t reach = phase + static_cast<std::int64_t>(n - 1) * srcRate;
-    const std::int64_t last = whole + reach / destRate;  // index of the sample under the last output
-    const std::int64_t needed = last + (reach % destRate != 0 ? 2 : 1);
+    if (n == 0 || !isConvertible(srcRate, destRate)) return 0;
+    const SourcePosition last = stepped({whole, phase}, n - 1, srcRate, destRate);
+    // The sample under the last output and, when that falls between two, the one after it.
+    const std::int64_t needed = last.whole + (last.phase != 0 ? 2 : 1);
     return static_cast<std::size_t>(std::max<std::int64_t>(needed, 0));
 }
 
 void AbstractResampler::advance(ConstChannels src, std::size_t n, std::size_t srcCount)
 {
-    if (destRate > 0 && srcRate >= 0) {
-        const std::int64_t reach = phase + static_cast<std::int64_t>(n) * srcRate;
-        whole += reach / destRate - static_cast<std::int64_t>(srcCount);
-        phase = reach % destRate;
-        // A block shorter than asked for cannot leave the position further back than
-        // the history reaches: the missing samples are given up.
-        whole = std::max<std::int64_t>(whole, -static_cast<std::int64_t>(historySize));
+    if (isConvertible(srcRate, destRate)) {
+        const SourcePosition next = stepped({whole, phase}, n, srcRate, destRate);
+        phase = next.phase;
+        // A block shorter than asked for leaves the position ahead of the data, and the
+        // next count makes up for it. A longer one cannot leave it further back than the
+        // history reaches: the samples before that are skipped.
+        whole = std::max<std::int64_t>(next.whole - static_cast<std::int64_t>(srcCount),
+                                       -static_cast<std::int64_t>(historySize));
     }
+    const std::size_t fresh = std::min(srcCount, historySize);
     for (std::size_t c = 0; c < 2; ++c) {
         auto& kept = history[c];
-        // Shift in the last samples of this block, oldest first.
-        for (std::size_t i = 0; i < srcCount && i < historySize; ++i) {
-            std::rotate(kept.begin(), kept.begin() + 1, kept.end());
-            kept[historySize - 1] = src[c][srcCount - std::min(srcCount, historySize) + i];
-        }
+        // Oldest first: the newest kept samples move to the front, the end of this block follows.
+        std::rotate(kept.begin(), kept.begin() + fresh, kept.end());
+        std::copy_n(src[c] + (srcCount - fresh), fresh, kept.end() - fresh);
     }
 }
 }  // namespace chip
